When a unit witnesses a blood feeding, the incident recorded for it keeps its position and site but not its world region, while a reunion incident keeps its region too. A new feeding incident should also name the region where it happens, so that feedings away from any site can be placed.

The incident recorded for a feeding gets `x`, `y`, `z` and `site` from `place`, and then goes straight on to its participants. Nothing there sets `region`. In `reunite`, by contrast, the incident's `region` is filled by turning the unit's tile into a region square with `get_region_square_of_tile` and asking `world_get_region_at` for the region there. For a feeding in the wilderness, where `find_site_at` probably finds no site, the record therefore holds only raw coordinates.

I could copy the lookup from `reunite` into `witness_feeding`, but two copies of the same conditions could drift apart. I prefer a small helper, `note_incident_region`, which takes the incident and the unit whose tile counts, and which both functions call. The helper writes to the incident directly instead of returning an id. That way an incident without a known region keeps whatever default `region` has, which is what `reunite` does today, and I need not assume what that default is. In the feeding case I pass `place`, so the region comes from the same tile as the position and the site. From its use, `place` is probably the victim, or the witness when the victim cannot be found, though that still has to be checked.

The two existing conditions carry over: without `world.world_data`, or with a negative `pos.x`, the helper returns early, and a region square without a region also leaves the field alone. Suppose a feeding takes place on a tile whose region has id 7. Under the present lines the incident's `region` stays at its default, and under the new ones it becomes 7. If `place.pos.x` is -30000, `region` stays at its default both before and after. A reunion on that first tile gets 7 either way, because the helper runs the same lookup with `u`.

A test should let a unit witness a feeding in a world that has a region under the victim, and expect the new incident to carry that region's id. A second case without world data should expect `region` to be untouched. It is also worth checking that a reunion incident still names its region, since its lookup now goes through the helper. The region is set whether or not a site was found, as it is for reunions, so code that reads incidents may now see both on a feeding.

@@ -295,6 +295,16 @@
     party.caste = who.caste;
 }
 
+// The incident keeps the world region the unit stands in; where none is
+// known the incident is left as it is.
+void note_incident_region(incidentst &incident, const unitst &place)
+{
+    if (!world.world_data || place.pos.x < 0) return;
+    int16_t rx = -1, ry = -1;
+    get_region_square_of_tile(world, rx, ry, place.pos.x, place.pos.y, place.pos.z);
+    if (const world_regionst *region = world_get_region_at(world.world_data, rx, ry)) incident.region = region->id;
+}
+
 // The unit sees X drink the blood of V: it witnesses the feeding that is
 // going on, or the crime is recorded with it as the first witness.
 void witness_feeding(unitst &u, unitst &x, int32_t victim_id)
@@ -326,6 +336,7 @@
     incident->y = world.region_y * 48 + place.pos.y;
     incident->z = world.region_z + place.pos.z;
     incident->site = find_site_at(world, place.pos.x, place.pos.y, place.pos.z);
+    note_incident_region(*incident, place);
     if (v) fill_party(incident->participants[0], *v);
     fill_party(incident->participants[1], x);
     incident->year = year;
@@ -673,11 +684,7 @@
     incident->y = world.region_y * 48 + u.pos.y;
     incident->z = world.region_z + u.pos.z;
     incident->site = find_site_at(world, u.pos.x, u.pos.y, u.pos.z);
-    if (world.world_data && u.pos.x >= 0) {
-        int16_t rx = -1, ry = -1;
-        get_region_square_of_tile(world, rx, ry, u.pos.x, u.pos.y, u.pos.z);
-        if (const world_regionst *region = world_get_region_at(world.world_data, rx, ry)) incident->region = region->id;
-    }
+    note_incident_region(*incident, u);
     // The helper is the third party: those who think well of it owe it
     // the reunion.
     incident->participants[2].figure = incident->participants[2].known_figure = assistant;
